When a host call fails and its std::system_error (std::filesystem::filesystem_error included) escapes the program's main or an exit procedure, the run always ends as run-time error 217, the number for an exception of unknown kind. That hides a cause the runtime often has a number for. Such an end should report the matching number: missing file or path, too many open files, access denied, invalid handle, disk full as a disk write error, or out of memory. Host errors without a clear counterpart should still end with 217, and the error address should stay as it is.

RunGuarded sorts what escapes a region into run-time error numbers. A std::bad_alloc becomes kErrorHeapOverflow, a std::out_of_range becomes kErrorRangeCheck, and whatever reaches the final catch (...) becomes kErrorUnhandledException. A std::system_error matches none of the specific handlers, so it falls into the last one. The exception carries an error_code that says exactly what went wrong, but that handler has no access to it and the information is dropped.

The loss matters because the runtime's numbers below 100 are DOS error codes passed on as they are, and they already include file not found, path not found, too many open files, access denied and invalid handle. Someone who sees 217 can only conclude that some exception escaped, while 5 points to permissions. The number also becomes the error level, so a batch file that tests the level loses the distinction as well.

I want one more handler for std::system_error, placed ahead of catch (...), that passes a translated number to RaiseUnwound. Since std::filesystem::filesystem_error derives from std::system_error, one handler covers both. Neither std::bad_alloc nor std::out_of_range is related to std::system_error by inheritance, so the order among these handlers does not affect which one is chosen. RaiseUnwound itself needs no change: it keeps recording the region's entry as errorAddr, which is still the best address available after unwinding.

For the translation I compare the error_code with std::errc conditions instead of switching on code.value(). A raw value only has meaning together with its category. An iostream failure, for example, may be a std::system_error whose value is 1 in the iostream category, and a switch on values would take that for EPERM and report access denied. Comparison with a condition takes the category into account, and it accepts both the generic and the system category. A small constexpr table of condition and number pairs keeps the policy readable and makes a later addition a single entry.

Some pairs need a decision. The host reports ENOENT both for a missing file and for a missing directory in the middle of a path, so I map it to kErrorFileNotFound and leave kErrorPathNotFound for not_a_directory and filename_too_long. DOS answers access denied when a directory to be created already exists or one to be removed is not empty, so file_exists and directory_not_empty join the permission cases under kErrorAccessDenied. A full disk becomes kErrorDiskWrite, and not_enough_memory becomes kErrorHeapOverflow, the number that std::bad_alloc already gets. I leave io_error out, because it does not say whether a read or a write failed, and choosing between the two numbers would be a guess.

Take a main that lets a filesystem_error with permission_denied escape. Under the present handlers exitCode becomes 217 and errorAddr is the code address of main; with the new handler exitCode becomes 5 and errorAddr is the same address. If main instead throws a std::system_error with connection_refused, no table entry matches, the lookup returns kErrorUnhandledException, and exitCode is 217 both before and after.

The exit chain and the runtime's clean-up also go through RunGuarded, so an exit procedure that fails on a host file gets the same translation. For the clean-up nothing visible should change, because the values it raises are probably meant to be discarded by RunToEnd, as its contract describes the clean-up as coming after the outcome is settled. The comment at the top of the file describes how an unwound end turns into values, so it should mention the host errors. The standard header <system_error> has to be included for std::errc and std::error_code.

A test should call RunGuarded with regions that throw, and check exitCode and errorAddr after each. Useful cases are a std::system_error with no_such_file_or_directory giving 2, the same condition in a filesystem_error also giving 2, an error built with std::system_category to show that the category is handled, and no_space_on_device giving 101. Equally important are the cases that must stay at 217: an unmapped condition, an error in the iostream category with value 1, and a plain std::runtime_error.

@@ -1,6 +1,8 @@
 /*
  * Runs the program's main, then the exit procedures, then the runtime's clean-up, each inside
- * RunGuarded, which turns an unwound end into values in exitCode and errorAddr. RunToEnd fixes the
+ * RunGuarded, which turns an unwound end into values in exitCode and errorAddr. A host error that
+ * escapes as a std::system_error gets the runtime's own number for it where there is one, so that a
+ * refused file ends the program with 5 and not as an exception of unknown kind. RunToEnd fixes the
  * order and moves g_phase along with it. The last exitCode then goes to DOS as the program's error
  * level.
  */
@@ -8,6 +10,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "pc/core/interrupts.h"
 #include "pc/core/machine.h"
@@ -29,6 +32,39 @@
   Machine& m = TheMachine();
   m.delivering = false;
   m.interruptFlag = true;
+}
+
+struct HostErrorNumber {
+  std::errc condition;
+  int number;
+};
+
+// The host does not tell a missing file from a missing directory on the way to it; both count as
+// file not found. An existing or a non-empty directory is access denied, as DOS answers for it.
+// io_error is left out, since it does not say whether a read or a write failed.
+constexpr HostErrorNumber kHostErrorNumbers[] = {
+    {std::errc::no_such_file_or_directory, kErrorFileNotFound},
+    {std::errc::not_a_directory, kErrorPathNotFound},
+    {std::errc::filename_too_long, kErrorPathNotFound},
+    {std::errc::too_many_files_open, kErrorTooManyOpenFiles},
+    {std::errc::too_many_files_open_in_system, kErrorTooManyOpenFiles},
+    {std::errc::permission_denied, kErrorAccessDenied},
+    {std::errc::operation_not_permitted, kErrorAccessDenied},
+    {std::errc::read_only_file_system, kErrorAccessDenied},
+    {std::errc::is_a_directory, kErrorAccessDenied},
+    {std::errc::file_exists, kErrorAccessDenied},
+    {std::errc::directory_not_empty, kErrorAccessDenied},
+    {std::errc::bad_file_descriptor, kErrorInvalidHandle},
+    {std::errc::no_space_on_device, kErrorDiskWrite},
+    {std::errc::not_enough_memory, kErrorHeapOverflow},
+};
+
+// Compares conditions, not raw values: a value means something only within its category.
+int ErrorNumberForHost(const std::error_code& code) {
+  for (const HostErrorNumber& entry : kHostErrorNumbers) {
+    if (code == entry.condition) return entry.number;
+  }
+  return kErrorUnhandledException;
 }
 
 // The place of the throw is lost once a catch runs, so the region's own entry serves as the error
@@ -74,6 +110,9 @@
       RaiseUnwound(kErrorHeapOverflow, region);
     } catch (const std::out_of_range&) {
       RaiseUnwound(kErrorRangeCheck, region);
+    } catch (const std::system_error& error) {
+      // Takes in std::filesystem::filesystem_error, which derives from it.
+      RaiseUnwound(ErrorNumberForHost(error.code()), region);
     } catch (...) {
       RaiseUnwound(kErrorUnhandledException, region);
     }
